When an upright line ends exactly on a row boundary, or barely reaches into a row, the reported row range still includes that row, although its coverage is 0 in every run. Leave such rows off both ends of the range, always keeping at least one row, so that callers don't process rows that draw nothing.

The row range comes straight from truncating the two ends: `firstRow` is `static_cast<int>(y0)`, and `lastRow` is `static_cast<int>(y1)` limited to `clip.bottom()`. Neither asks whether the row receives any coverage. If `y1` is a whole number within the clip, `lastRow` names the row that starts where the line stops. An end that reaches only a tiny way into a row has a similar effect, because `coverage` rounds down to an integer from 0 to 255. Both callers switch on the returned kind, and they probably then loop over the rows and blend each run, so such a row costs work and changes no pixel.

Take a run with a full share of 255 * 65536 and a clip covering rows 0 to 9. With ends at 2.0 and 5.0, the present range is 2 to 5. In row 5 the height is 327680 - 327680 = 0, so the coverage is 0, and the new range is 2 to 4. With the upper end at 2.998 instead, `firstRow` is 2 today. Only 132 of the 65536 fixed-point units of row 2 are covered, which gives 132 * 255 / 65536, or about 0.5, and that rounds down to 0. The range then becomes 3 to 4.

I could subtract one from `lastRow` when `y1` is integral, but that would miss the grazed rows and do nothing for the upper end. Asking `LineColumns::coverage` itself is better, because the trimming then follows the same rounding that callers get. A row has to stay if any of its runs has coverage, since a faint edge column can round to 0 while its neighbour doesn't. The check therefore goes through all `n` runs, and it has to come after `top`, `bottom` and the shares are set.

Both loops stop while one row is left. A speck that rounds to 0 everywhere therefore still returns `Kind::columns` with a one-row range, rather than an inverted range that a caller might not expect. The fixed-point ends and the shares keep their values, so the coverage of the remaining rows is unchanged. A test should pin down an integral lower end, a grazed row at either end, a partly covered end row that must stay, and a line within a single row.

@@ -19,6 +19,14 @@
 
 std::int64_t columnFixed(double v) {
   return static_cast<std::int64_t>(v * double(kColumnOne));
+}
+
+// Whether any run of columns has a coverage of at least 1 in `row`.
+bool rowShows(const LineColumns& columns, int row) {
+  for (int i = 0; i < columns.n; ++i) {
+    if (columns.coverage(row, i) > 0) return true;
+  }
+  return false;
 }
 
 // Whether two coordinates fall within a 64th of a pixel of each other.
@@ -111,6 +119,15 @@
   out.firstRow = static_cast<int>(y0);
   // y1 can be clip.bottom() + 1, which would name a row outside the clip.
   out.lastRow = std::min(static_cast<int>(y1), clip.bottom());
+  // An end on a row boundary, or one that barely reaches into a row, leaves that row with a
+  // coverage of 0 in every run. Ends 2.0 and 5.0 give rows 2 to 4, not 2 to 5. One row always
+  // stays, so the range is never inverted.
+  while (out.firstRow < out.lastRow && !rowShows(out, out.firstRow)) {
+    ++out.firstRow;
+  }
+  while (out.firstRow < out.lastRow && !rowShows(out, out.lastRow)) {
+    --out.lastRow;
+  }
   return LineColumns::Kind::columns;
 }
 
